The dump of a Locate cannot tell an origin that was never set from one whose inventory has since been destroyed: both print a null address and "Nowhere". The same holds for `where`. Someone working out why a Thing does not return to its place needs to know which case it is.

When the inventory that a reference named has gone, the dump should say "Gone" and still print the address the reference was given, so that it can be matched against earlier dumps. The output for references that name nothing, and for inventories still alive, must stay as it is.

`Dump` takes the reader lock, calls `Share()` on `where_` and on the reference that `originLocked()` returns, and keeps only the two resulting `InventoryPtr` values. `Share()` gives null both when a reference names nothing and when the inventory it named has been destroyed. From then on the two cases are identical: `fmt::ptr` prints a null address, and `ownerName` answers "Nowhere" for a null pointer.

That loses the fact that matters most when a Thing fails to return to its origin. A Thing that never had an origin is normal, whereas a Thing whose origin has been destroyed points to a container or location that was freed too early. The reference still knows the difference, because its `at` stays set after the inventory has gone. The dump simply does not look at it.

Suppose an origin was set to an inventory at 0x7f10a4002c10 and that inventory was then destroyed. Today the line contains `origin: 0x0 "Nowhere"`; with the change it contains `origin: 0x7f10a4002c10 "Gone"`. If no origin was ever set, `at` is null, and the line reads `origin: 0x0 "Nowhere"` both before and after. For a live inventory, the address in `at` is the one the shared pointer holds, so that output does not move either.

I carry the two facts together in a small struct, `Shown`, holding the address and the shared pointer, and let a new function `placeName` choose the text. The struct has to be filled under the lock, but the name must still be read after the lock is released, because it asks other objects and takes their locks. This keeps the present order: copy a little under `mu_`, then format outside it. `ownerName` then handles only a live inventory, so it can take a reference and lose its null case.

The obvious alternative is to test the weak reference for expiry separately, as a second question beside `Share()`. That leaves a window: the inventory can be alive when expiry is tested and gone by the time `Share()` runs, and the line would then say "Nowhere" about a place that did exist. Deciding from the result of the one `Share()` call closes the window. A null `held` with a non-null `at` means gone, and a non-null `held` keeps the inventory alive until the line is built.

An inventory that no `shared_ptr` owns needs care. `Share()` returns for it a pointer that has no owner but is still non-null, and comparing a `shared_ptr` with `nullptr` looks at the stored pointer rather than the count. Such an inventory is therefore never reported as gone. The absent Locate skips the locked block altogether, so both `Shown` values stay empty and it prints "Nowhere" twice, as now. When the origin is held as the same reference as `where`, both halves of the line come from one `Ref` and agree.

The stale address must only be printed, never dereferenced, so I store it as `const void*`, which rules out calling through it by accident. An address can in principle be reused by a later object, but the word "Gone" beside it tells the reader not to take it for a live inventory. A Thing could also be named "Gone", just as one could already be named "Nowhere", and I accept that in a diagnostic line. `Where()`, `WhereRef()` and `Origin()` need no change: callers such as the inventory code rely on null there, and null remains the right answer for them.

A test should set an origin to a shared inventory, release the last owner, and check that the dump contains "Gone" and the former address while `Origin()` is null. A second case should check that a Locate with no origin still prints "Nowhere" with a null address. A third should use a stand-in inventory that no `shared_ptr` owns and check that it is not shown as gone. It is also worth checking that no existing test expects "Nowhere" for a destroyed inventory, though that is probably not the case.

@@ -16,13 +16,12 @@
 namespace {
 
 // The name of the Thing that owns `inventory`, as the dump shows it. The origin may be an
-// inventory elsewhere, which no lock of the dumping command covers: both it and its owner are
-// held while the name is read, since either may be freed meanwhile.
-std::string ownerName(const has::InventoryPtr& inventory) {
-  if (inventory == nullptr) return "Nowhere";
-  const Attribute* base = inventory->Base();
+// inventory elsewhere, which no lock of the dumping command covers: the caller holds the
+// inventory and this its owner while the name is read, since either may be freed meanwhile.
+std::string ownerName(has::Inventory& inventory) {
+  const Attribute* base = inventory.Base();
   // An inventory of another kind lives as long as the process (see Ref::To).
-  const Thing* owner = base == nullptr ? inventory->Parent() : nullptr;
+  const Thing* owner = base == nullptr ? inventory.Parent() : nullptr;
   const ThingPtr held = base == nullptr ? nullptr : base->SharedParent();
   if (held != nullptr) owner = held.get();
   if (owner == nullptr) return "no name!";
@@ -34,6 +33,23 @@
 bool watched(const std::weak_ptr<const void>& alive) {
   const std::weak_ptr<const void> none;
   return alive.owner_before(none) || none.owner_before(alive);
+}
+
+// One of the two references as the dump shows it.
+struct Shown {
+  // The address the reference was given, for printing only: the inventory may have gone.
+  const void* at = nullptr;
+  // The inventory, kept alive while it is shown; null when there is none or it has gone.
+  has::InventoryPtr held;
+};
+
+// What the dump calls the place a reference names. A place that has gone is told from none
+// at all: a Thing that lost its origin is worth a look, one that never had any is not.
+std::string placeName(const Shown& shown) {
+  if (shown.at == nullptr) return "Nowhere";
+  // Judged by what was shared: asked again, the reference might answer differently.
+  if (shown.held == nullptr) return "Gone";
+  return ownerName(*shown.held);
 }
 
 }  // namespace
@@ -174,16 +190,17 @@
 }
 
 text::tree::Node* Locate::Dump(text::tree::Node* node) const {
-  has::InventoryPtr where;
-  has::InventoryPtr origin;
+  Shown where;
+  Shown origin;
   if (Found()) {
     const threads::ReaderLock lock(mu_);
-    where = where_.Share();
-    if (const Ref* held = originLocked()) origin = held->Share();
-  }
+    where = {where_.at, where_.Share()};
+    if (const Ref* held = originLocked()) origin = {held->at, held->Share()};
+  }
+  // The names are read unlocked: they ask other attributes, which have locks of their own.
   return node->Append("{} {} - origin: {} {}, where: {} {}", fmt::ptr(this), TypeName(),
-                      fmt::ptr(origin.get()), text::Quote(ownerName(origin)), fmt::ptr(where.get()),
-                      text::Quote(ownerName(where)));
+                      fmt::ptr(origin.at), text::Quote(placeName(origin)), fmt::ptr(where.at),
+                      text::Quote(placeName(where)));
 }
 
 void Locate::Free() {
